When the catalogue has a damaged line, read_catalogue returns a message and is documented to leave the entries before that line in table_list. The damaged-line cases compare only the message, so a reader that cleared the list, or left a half-read entry in it, would still pass. Please have the catalogue tests also check that the entries before a damaged line are kept intact. For the common kinds of damage, they should check that the slot after those entries stays empty, including when a damaged line follows a full catalogue. The program itself stays as it is.

The loop over the damaged cases calls fresh_program, passes c.text to read_catalogue and compares the returned string with c.message. It looks at nothing else. The contract of read_catalogue has a second half, though: on a damaged line, table_list holds the entries before it. In that loop, a reader that returned the right message but emptied the list would pass. So would one that copied the code of the damaged line into the next slot before it noticed the bad field.

The test for a full catalogue has a similar gap. It checks the returned string, the stream position after the read and that ntables is 100. It does not look at what the hundred slots hold, nor at the slot behind them, which should be the empty entry. The text after the hundredth line is damaged on purpose, so this is a natural place to confirm that none of it reaches the list.

I want one helper for this, because the same question comes up in several places: are the entries of lines(n) in the list, and is the next slot empty? expect_only_lines(n) answers it by calling expect_entry for every index below n, with the code, numbers and description that lines gives that index, and then comparing the code of slot n with "". Reusing expect_entry means that R0, TCR and both temperatures are checked too, and that a failure names the entry.

For the existing table of cases, the obvious step is a third field with the number of entries kept. That would touch every row, and most rows would carry the same value. Instead I use the fact that many of the texts start with ok, a complete P1 line with the description Fine. When c.text begins with ok, entry 0 must be that line whatever follows it. I leave the next slot out of this check, because the duplicate-code case has a second good entry before its damaged line.

The systematic part goes into a test of its own, EntriesBeforeADamagedLineAreKept. It takes seven damaged lines: no commas, a code of four characters, an R0 of 0, a TCR that is not a number, swapped temperatures, a temperature too large for the field and a description of 80 characters. Each one is read after 0, 1, 12 and 99 whole lines, with a good X2 line behind it. That last line matters, because a reader that skipped the damage and went on would put X2 in the slot that must be empty.

Take 12 whole lines followed by the PT10 line. The message must begin with "RESITAB.DAT line 13: ", entries 0 to 11 must be P0 to P11 with the descriptions Line 1 to Line 12, and slot 12 must have the code "". With the present checks, a comparable case is satisfied by the message alone, even if slot 12 held "PT1" or slot 0 had been cleared.

The counts 0 and 99 are the edges. With 0, nothing may be in the list at all, so the helper only checks slot 0. With 99, the damaged line would become the hundredth entry, so it is still read and must be reported as line 100. After 100 whole lines the result turns round: the damaged line is not read, the returned string is "", and the helper checks slot 100, which table_list has because it is two slots longer than the hundred entries.

I compare only the start of the message in the new test, since the full wording for these kinds of damage is the job of the existing case table. I also leave ntables alone after a damaged line: the declaration of read_catalogue promises the contents of table_list there and is less definite about the count, so a check on it would pin down more than is documented. A SCOPED_TRACE with the number of whole lines and the start of the damaged line tells which combination failed, because the helper's own messages give only the entry index.

@@ -40,6 +40,16 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "P" + std::to_string(i % 100) + ", 100, 0.00385, -328, 1562,Line " + std::to_string(i + 1) + "\n";
     return s;
+}
+
+// table_list holds the n entries of lines(n), and the slot after them is empty.
+void expect_only_lines(int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::string code = "P" + std::to_string(i % 100);
+        const std::string info = "Line " + std::to_string(i + 1);
+        expect_entry(i, {code.c_str(), 100, 0.00385f, -328, 1562, info.c_str()});
+    }
+    EXPECT_STREQ(table_list[static_cast<size_t>(n)].code, "") << "after " << n << " entries";
 }
 
 } // namespace
@@ -165,6 +175,8 @@
     for (const auto& c : cases) {
         fresh_program();
         EXPECT_EQ(read_catalogue(c.text), c.message) << c.text.substr(0, 60);
+        // A whole first line stays in the list whatever is wrong after it.
+        if (c.text.rfind(ok, 0) == 0) expect_entry(0, {"P1", 100, 0.00385f, -328, 1562, "Fine"});
     }
     // A description of exactly 79 characters is fine, and so is a missing one.
     fresh_program();
@@ -183,6 +195,31 @@
                              "P1, 100, 0.00385, -328, 1562,c\n"),
               "");
     EXPECT_EQ(ntables, 3);
+}
+
+TEST(Catalogue, EntriesBeforeADamagedLineAreKept) {
+    // Nothing of the damaged line, nor of the good one after it, gets into
+    // the list.
+    const std::string damaged[] = {
+        "X1 100 0.00385 -328 1562 no commas at all\n",
+        "PT10, 100, 0.00385, -328, 1562,Code of four\n",
+        "X1, 0, 0.00385, -328, 1562,x\n",
+        "X1, 100, abc, -328, 1562,x\n",
+        "X1, 100, 0.00385, 212, 32,x\n",
+        "X1, 100, 0.00385, -328, 99999,x\n",
+        "X1, 100, 0.00385, -328, 1562," + std::string(80, 'd') + "\n",
+    };
+    const std::string after = "X2, 100, 0.00385, -328, 1562,After\n";
+    for (const int before : {0, 1, 12, 99}) {
+        const std::string where = "RESITAB.DAT line " + std::to_string(before + 1) + ": ";
+        for (const std::string& line : damaged) {
+            SCOPED_TRACE(std::to_string(before) + " lines, then " + line.substr(0, 60));
+            fresh_program();
+            const std::string message = read_catalogue(lines(before) + line + after);
+            EXPECT_EQ(message.substr(0, where.size()), where);
+            expect_only_lines(before);
+        }
+    }
 }
 
 TEST(Catalogue, ReadingStopsOnceTheCatalogueIsFull) {
@@ -197,6 +234,7 @@
     EXPECT_EQ(read_catalogue(in), "");
     EXPECT_EQ(std::ftell(in), after_100);
     std::fclose(in);
+    expect_only_lines(100); // the damaged line is not in the empty entry either
     EXPECT_EQ(ntables, 100);
 }
 
